The real-file PDF checks can pass while the reader misses a stream. If the reader resolves a stream object to something else, such as a plain dictionary, the object is dropped without a word, and the file still passes as long as one other stream matches qpdf's data. Each object that qpdf writes stream data for should have to be a stream to the reader as well, with the same data. A miss should fail the test, naming the file, the object and the kind the reader gave. Streams that qpdf writes no data for should still be passed over.

`check_files` resolves the objects listed by qpdf for a file and compares stream data with what qpdf wrote. The choice of which objects to compare, however, is made by the reader, which is the code under test. In the lambda, `if (v->kind != PdfKind::stream) return;` leaves `is_stream` false, and the object is then never pushed onto `streams`. Nothing afterwards remembers that it existed.

The comparison loop walks `streams` only. It looks for the matching dump file, skips the object if there is none, and otherwise compares the data and increments `compared[s.file]`. The one guard against comparing too little is `EXPECT_GT(compared[i], 0)`, which a single matching stream satisfies.

A concrete input shows the hole. Suppose a file has two streams, objects 5 and 6, and qpdf writes `.stream-5` and `.stream-6`. If the reader resolves object 5 to a dictionary, kind 7, and object 6 correctly to a stream, kind 8, then only object 6 reaches `streams`. `compared` ends at 1 and the file passes, although the reader has lost the data of object 5. That is exactly the kind of fault a comparison with qpdf ought to catch.

The cause is the direction of the comparison, so the remedy is to turn it round. qpdf is the reference here, so the set of objects to compare has to come from what qpdf wrote. I collect the object numbers from the names of the dump files, and for each one I require that the reader saw a stream and that its data matches. With the example above, object 5 now fails with kind 7 against 8, while object 6 is compared as before.

A smaller remedy would be to test for the dump file inside the resolving loop and expect `is_stream` there. It would catch the example, but it would still depend on the object numbers that the regular expression picks from the cross-reference listing. If that listing and the dump ever disagree, a dumped stream would again go unchecked. Starting from the dump files covers both cases, and it keeps the decision in one place.

I also consider raising the threshold, for instance by expecting a fixed number of compared streams per file. That would tie the test to how many streams each qpdf option happens to produce, and the generated object streams alone can change that count. It would also say only that something is missing, not which object. The dump already holds the exact answer.

To report a miss usefully, the resolving loop has to keep more than the streams. It therefore records each listed object under its number with the kind the reader gave, and with the data when that kind is a stream. A failure can then print the kind, which separates a lost stream keyword (a dictionary) from an entry that leads to an unrelated object (an integer, say). The outer vector is indexed by file, so the number alone is enough as a key within one file.

The names need some care, because the dumps of all variants share one folder. The dump prefix of `base.pdf` is `base.pdf.stream`, and an updated copy uses `base.pdf.updated.pdf.stream`. I match on the file name up to and including the dash, so `base.pdf.stream-` does not pick up files of the updated copy. What follows the dash is the object number, as the comment on `qpdf_streams` describes and as the present lookup with `std::to_string(s.object)` already relies on.

Some streams have no dump file. The comment on `qpdf_streams` gives a cross-reference stream as the example, and the present loop passes over such an object with `continue`. That behaviour stays: if object 9 is a stream to the reader and there is no `.stream-9`, object 9 is simply not in the set being walked. I do not demand that each of the reader's streams has a dump, since that would turn qpdf's choice of what to show into a requirement on the reader.

No existing check gets weaker. `EXPECT_GT(compared[i], 0)` is replaced by the expectation that qpdf shows at least one stream, and each shown stream must then match. A file with nothing compared therefore still fails, either because the set is empty or because its members do. The check that the qpdf dump ended with status 0 now runs once for each file, where before it ran once for each stream and not at all for a file without any. Image data is still compared as stored.

For the files as they are, I expect the stricter comparison to hold. An object that qpdf writes stream data for is a stream in the file, and its entry should appear in qpdf's own cross-reference listing with generation 0, which is the only generation the regular expression accepts. The resolving loop already asserts that each listed object resolves without an error. If an object did fall outside the listing, the new failure would say so in words, because a bare kind mismatch would be misleading there.

What the test has to pin down is therefore one rule: a dumped stream is either matched or reported. The two comments that describe the comparison, at the head of the file and above `check_files`, should state that rule too. Both currently speak from the side of the streams that were found, which is the same assumption that hides the gap.

@@ -2,8 +2,9 @@
 // information entry, tiff2pdf of multi-page G4 TIFFs, each rewritten by qpdf
 // (object streams generated or disabled, QDF, linearized) and with an
 // incremental update appended. The page count, version and information
-// strings must equal what pdfinfo prints, and every stream object must decode
-// to what qpdf gives; files qpdf encrypts are refused with 14.
+// strings must equal what pdfinfo prints, and every object qpdf writes stream
+// data of must be a stream to the reader too and decode to that data; files
+// qpdf encrypts are refused with 14.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,19 @@
 std::string qpdf_streams(const std::string& path, const std::string& prefix) {
   return "qpdf --json=2 --json-key=qpdf --json-stream-data=file --json-stream-prefix='" + prefix +
          "' --decode-level=generalized '" + path + "'";
+}
+
+// The numbers of the objects qpdf wrote stream data of: those of the files
+// named <prefix>-<object number> beside one another in the prefix's folder.
+std::set<int> shown_streams(const std::string& prefix) {
+  std::set<int> out;
+  const std::filesystem::path whole(prefix);
+  const std::string start = whole.filename().string() + "-";
+  for (const auto& entry : std::filesystem::directory_iterator(whole.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, start.size(), start) == 0) out.insert(std::stoi(name.substr(start.size())));
+  }
+  return out;
 }
 
 // The files and the peers' listings of each, side by side in one folder
@@ -147,18 +162,19 @@
       error);
 }
 
-// Reads each document of the folder `listed` made; then resolves every
-// object qpdf lists and compares the decoded data of each stream with
-// qpdf's.
+// Reads each document of the folder `listed` made and resolves every object
+// qpdf lists; then goes through the streams qpdf wrote data of: each must be
+// a stream to the reader as well, with the same data.
 void check_files(const std::string& folder, const std::vector<std::string>& files) {
-  struct Stream {
-    size_t file;
-    int object;
+  // What the reader made of an object; the data only of a stream.
+  struct Resolved {
+    int32_t kind = PdfKind::null;
     std::string data;
   };
   std::vector<std::string> paths;
   for (const std::string& file : files) paths.push_back(folder + "/" + std::filesystem::path(file).filename().string());
-  std::vector<Stream> streams;
+  // The objects of each file by their numbers.
+  std::vector<std::map<int, Resolved>> objects(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     SCOPED_TRACE(path);
@@ -185,34 +201,43 @@
     std::regex line_re("([0-9]+)/0: ");
     for (std::sregex_iterator it(xref.begin(), xref.end(), line_re), end; it != end; ++it) {
       int n = std::stoi((*it)[1]);
-      bool is_stream = false;
-      std::string data;
+      Resolved object;
       ASSERT_EQ(pdf_core_run([&] {
                   PdfValue ref = *pdf_new_reference(n, 0);
                   PdfValue* v = pdf_resolve(&ref);
+                  object.kind = v->kind;
                   if (v->kind != PdfKind::stream) return;
-                  is_stream = true;
                   uint8_t buf[4096];
                   for (int32_t k; (k = pdf_stream_read(v->stream, buf, sizeof buf)) > 0;)
-                    data.append(reinterpret_cast<char*>(buf), size_t(k));
+                    object.data.append(reinterpret_cast<char*>(buf), size_t(k));
                   pdf_stream_close(v->stream);
                 }),
                 0)
           << "object " << n;
-      if (is_stream) streams.push_back({i, n, std::move(data)});
-    }
-  }
-  // Image data is not decoded by the reader: it is compared as stored.
-  std::vector<int> compared(paths.size());
-  for (const Stream& s : streams) {
-    SCOPED_TRACE(paths[s.file]);
-    ASSERT_EQ(read_file(paths[s.file] + ".json.status"), "0\n") << "qpdf cannot dump it";
-    const std::string shown = paths[s.file] + ".stream-" + std::to_string(s.object);
-    if (!std::filesystem::exists(shown)) continue;
-    EXPECT_EQ(s.data, read_file(shown)) << "object " << s.object;
-    ++compared[s.file];
-  }
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_GT(compared[i], 0) << paths[i];
+      objects[i][n] = std::move(object);
+    }
+  }
+  // qpdf's dump decides what is compared, so that a stream the reader takes
+  // for something else is a failure and not one stream less to look at.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_EQ(read_file(paths[i] + ".json.status"), "0\n") << "qpdf cannot dump it";
+    const std::string prefix = paths[i] + ".stream";
+    const std::set<int> shown = shown_streams(prefix);
+    EXPECT_FALSE(shown.empty()) << "qpdf shows no stream";
+    for (int n : shown) {
+      const auto found = objects[i].find(n);
+      if (found == objects[i].end()) {
+        ADD_FAILURE() << "object " << n << " is a stream to qpdf but not in its cross-reference listing";
+        continue;
+      }
+      const Resolved& object = found->second;
+      EXPECT_EQ(object.kind, PdfKind::stream) << "object " << n << " is a stream to qpdf";
+      if (object.kind != PdfKind::stream) continue;
+      // Image data is not decoded by the reader: it is compared as stored.
+      EXPECT_EQ(object.data, read_file(prefix + "-" + std::to_string(n))) << "object " << n;
+    }
+  }
 }
 
 class PdfRealFilesTest : public ::testing::Test {
